TDataEmbedded should accept its own `Data()` stream in its stream calls, and it should not lose its block when a source fails. Today `SetData(Data())` leaves the component empty, and `DataLoadFromStream` or `DataSaveToStream` on that stream breaks once the block exceeds 1 MiB. A source that raises partway through `SetData` or `DataLoadFromStream` leaves partial content behind, without OnChange. `SetData` on the own stream should keep the bytes from its position on, and loading from it or saving to it should double the block at any size. After a failed read, the held data should be unchanged.

`SetData` calls `FStream.Clear()` before it reads a single byte from the source. If the source is the stream that `Data()` returns, which is `FStream` itself, its bytes are gone before the copy starts. If the source is some other stream that raises halfway, the old block is gone as well, and only the blocks copied so far are left.

`DataLoadFromStream` does not clear, but it copies straight into `FStream`, so a source that raises in its second block leaves the first one written into the held data. `DoLoaded` and `DoChange` come after the copy and are skipped by the exception. The data has then changed although no OnChange has told anybody so.

The third weakness is in `CopyInBlocks`. Its loop reads a block and then writes it, and relies on source and dest having separate positions. When both are the same stream there is one position, and each write moves the next read. For a count within one block this still gives a sensible result, because the bytes read are written directly behind themselves. Beyond `BlockSize`, which is 1 MiB, it goes wrong.

Take a component holding 3 MiB and call `DataLoadFromStream(Data())`. The present loop reads the first MiB and writes it over the second. It then reads the third MiB and writes it as a fourth. The position is now 4 MiB, which is also the size, so the third read raises EReadError. The held data ends up as 4 MiB with its second MiB destroyed. `DataSaveToStream(Data())` runs the same loop and ends the same way.

For the two loading calls I read the source completely into a separate TMemoryStream and touch `FStream` only afterwards. That one ordering answers both needs: a read that raises leaves `FStream` with its bytes, and the own stream is still intact while it is being read. The alternative is a TScopeFail that undoes a partial write, but it would have to save the overwritten bytes, the size and the position, and it would do nothing for `SetData` on the own stream.

A small case shows the difference in `SetData`. The held bytes are 1, 2, 3, 4, 5 and the caller sets the position of `Data()` to 2 before passing it in. Today the clear brings size and position to 0, nothing remains to copy, and the component is empty. With the staged read, the count is 5 minus 2, the bytes 3, 4, 5 go into the temporary stream, and they become the held block. This gives callers a direct way to drop a leading part.

Handing the temporary over is cheap, because `TakeBlock` moves the memory block without a copy. However, it sets the position to 0, whereas `SetData` today finishes with the position behind the last byte written. That matters, because `DataLoadFromStream` writes at the held position: a load directly after `SetData` appends today, and with position 0 it would overwrite. So I move the position to the end after the handover, in a small helper that both loading calls use.

`DataLoadFromStream` has to keep writing at the held position, so that two loads leave both contents one after the other. When the held stream is empty and stands at 0, taking the block over gives the same bytes and position as writing it, and it saves the second copy on a first load. Otherwise the staged bytes are written with one `WriteBuffer` call, and an empty source writes nothing, as today. That final write can still run out of memory. TMemoryStream probably grows its block before copying into it, which would leave the old content intact, but this is worth checking.

For the own stream, the rewind and the staged read leave the shared position at the end of the block. The write therefore lands directly behind the existing bytes, and the block is doubled. Blocks of up to 1 MiB give that result already, so I extend it to any size and do not invent a different meaning. The 3 MiB component from above ends with 6 MiB, the second half equal to the first.

`DataSaveToStream` cannot use the same staging without holding a full extra copy for every save, so I solve its case in `CopyInBlocks`. When source and dest are the same object, a separate routine keeps its own read and write offsets. The write offset starts at the position plus the whole count, so the range being read and the range being written never overlap, and a buffer of one block is still enough. Comparing addresses is sufficient here, because both parameters are TStream references to the very stream that was passed.

That routine needs a check that the ordinary loop does not. Suppose a stream has 2 MiB left and the caller asks for 3 MiB. The first write would go to an offset past the end and extend the stream, and the later reads would then find new bytes where they should report a short source. I therefore compare the count with the bytes left before writing anything and raise EReadError with the text "Stream read error", which `ReadBuffer` uses too. The bytes left are taken as at least 0, so that a count of 0 at a position past the end remains harmless.

`ReadBinaryProperty` already reads into a temporary, but then it clears `FStream` and allocates the block a second time with `SetSize`. If that second allocation fails, the old data is lost although the stored block has been read correctly. Using `TakeBlock` there closes the gap and removes the extra copy. Here the position stays at 0, which matches the result of `Clear` followed by `SetSize`, so this place does not use the helper that moves to the end.

The cost is memory. During `SetData` the old block now lives until the new one is complete, so the peak is the sum of both. That is unavoidable if a failure is to leave the old one in place. The fonts module fills a newly created component through `SetData`, where there is no old block to speak of. The order of the events does not change: a load that fails still raises OnLoading and neither OnLoaded nor OnChange, and now that silence is accurate.

Tests should pin down `SetData` on the own stream from a position in the middle, and both a load from and a save to the own stream with a block of more than 1 MiB, comparing the two halves. A source that raises after its first block should leave bytes and size as they were in both loading calls. One test should call `SetData` and then `DataLoadFromStream` and expect both contents in sequence, since that depends on the position after the handover. A same-stream `CopyInBlocks` with a count beyond the end should raise EReadError and leave the size alone.

@@ -4,7 +4,9 @@
  * DefineEmbeddedProperties can register properties. Each registered handler sets FFilerTag before
  * calling the shared virtual read or write handler, so the handler can tell which property is
  * being streamed. TDataEmbedded moves its block with CopyInBlocks and raises its events in the
- * order Loading, Loaded, Change when loading and Saving, Saved when saving.
+ * order Loading, Loaded, Change when loading and Saving, Saved when saving. A source stream is read
+ * completely into a separate memory stream before the held block changes, so a source that raises
+ * leaves the block as it was, and the held stream itself may be passed as the source.
  */
 #include "labels/embedded_data.h"
 
@@ -31,11 +33,53 @@
     b.Property(u"OnChange", &TDataEmbedded::OnChange);
 }
 
+namespace {
+
+// Copies `count` bytes from the position of `stream` to the place directly behind them and leaves
+// the position after the copy. The stream has only one position, so the read and write offsets are
+// kept here and set before each transfer.
+void CopyWithinStream(TStream& stream, std::int64_t count) {
+    std::int64_t readAt = stream.GetPosition();
+    // The first write may extend the stream, and a range running past the old end would then read
+    // the new bytes instead of failing. The range is therefore checked before anything is written.
+    const std::int64_t left = std::max<std::int64_t>(0, stream.GetSize() - readAt);
+    if (count > left)
+        throw EReadError(u"Stream read error");
+    // Writing starts behind the whole range, so no block is overwritten before it is read.
+    std::int64_t writeAt = readAt + count;
+    std::vector<std::uint8_t> block(size_t(std::min(count, TDataEmbedded::BlockSize)));
+    while (count > 0) {
+        const std::int64_t n = std::min(count, TDataEmbedded::BlockSize);
+        stream.SetPosition(readAt);
+        stream.ReadBuffer(block.data(), n);
+        stream.SetPosition(writeAt);
+        stream.WriteBuffer(block.data(), n);
+        readAt += n;
+        writeAt += n;
+        count -= n;
+    }
+}
+
+// Makes the block of `data` the content of `held` without a copy. TakeBlock rewinds, so the
+// position is moved to the end, where writing the same bytes would have left it; a following
+// DataLoadFromStream then appends.
+void TakeBlockAtEnd(TMemoryStream& held, TMemoryStream& data) {
+    held.TakeBlock(data);
+    held.SetPosition(held.GetSize());
+}
+
+} // namespace
+
 void CopyInBlocks(TStream& source, TStream& dest, std::int64_t count) {
     // A negative count means everything left in the source; the max with 0 keeps a position past
     // the end from giving a negative count.
     if (count < 0)
         count = std::max<std::int64_t>(0, source.GetSize() - source.GetPosition());
+    // The loop below needs two independent positions, which one stream in both roles cannot give.
+    if (&source == &dest) {
+        CopyWithinStream(source, count);
+        return;
+    }
     // The buffer never exceeds one block, so a 3 MiB copy reuses a 1 MiB buffer three times; a
     // count of 0 gives an empty buffer and no iterations.
     std::vector<std::uint8_t> block(size_t(std::min(count, TDataEmbedded::BlockSize)));
@@ -142,9 +186,12 @@
 }
 
 void TDataEmbedded::SetData(TStream& source) {
-    FStream.Clear();
+    // The source may raise, or be FStream itself, so FStream is replaced only after the whole
+    // source has been read.
+    TMemoryStream data;
     // The default count of -1 copies from the source's current position to its end.
-    CopyInBlocks(source, FStream);
+    CopyInBlocks(source, data);
+    TakeBlockAtEnd(FStream, data);
     DoChange();
 }
 
@@ -156,6 +203,7 @@
 void TDataEmbedded::DataSaveToStream(TStream& stream) {
     DoSaving();
     // The rewind makes the whole block be written, whatever earlier reads did to the position.
+    // When `stream` is FStream itself, CopyInBlocks writes the block once more behind itself.
     FStream.SetPosition(0);
     CopyInBlocks(FStream, stream, FStream.GetSize());
     DoSaved();
@@ -163,10 +211,20 @@
 
 void TDataEmbedded::DataLoadFromStream(TStream& stream) {
     DoLoading();
-    // Only the source is rewound. FStream keeps its position, unlike SetData, which clears it
-    // first.
+    // Only the source is rewound. FStream keeps its position, unlike SetData, which replaces the
+    // whole block. When `stream` is FStream itself, reading it moves that position to the end, so
+    // the block is appended to itself.
     stream.SetPosition(0);
-    CopyInBlocks(stream, FStream, stream.GetSize());
+    // Nothing is written to FStream until the whole source has been read, so a source that raises
+    // leaves the held bytes as they were.
+    TMemoryStream data;
+    CopyInBlocks(stream, data, stream.GetSize());
+    if (FStream.GetSize() == 0 && FStream.GetPosition() == 0) {
+        // Nothing is held yet: the block is taken over instead of being copied a second time.
+        TakeBlockAtEnd(FStream, data);
+    } else if (data.GetSize() > 0) {
+        FStream.WriteBuffer(data.Bytes());
+    }
     DoLoaded();
     DoChange();
 }
@@ -230,14 +288,12 @@
     // forged count cannot cause a huge allocation.
     if (count < 0 || count > left)
         throw EReadError(u"EmbeddedData: the count %d does not match the %d stored bytes", {count, left});
-    // The block is read into a temporary first, so FStream stays as it was if ReadBuffer throws.
+    // The block is read into a temporary first and then handed over without a second allocation,
+    // so FStream stays as it was if SetSize or ReadBuffer throws. The position is 0 afterwards.
     TMemoryStream data;
     data.SetSize(count);
     stream.ReadBuffer(data.Memory(), count);
-    FStream.Clear();
-    FStream.SetSize(count);
-    if (count > 0)
-        std::copy_n(data.Memory(), count, FStream.Memory());
+    FStream.TakeBlock(data);
 }
 
 void TDataEmbedded::WriteBinaryProperty(TStream& stream) {
